The truncated-file test for the JPEG loader says that a file cut in its headers is refused and one cut in its picture data still shows what it holds. Its sweep over cut positions accepts either outcome anywhere, so a loader that mixes the two up can pass. Cuts before the first scan should have to be refused, and cuts within that scan's data should have to decode.

The loop in showsWhatATruncatedFileHolds cuts the file at every seventh byte and decodes each piece. If DecodeJpeg returns, the size must be 256 × 256; if it throws JpegError, the message must be the right reason. Nothing relates the outcome to the cut position, although the comment above the loop does exactly that. The only cut that must decode is the single one halfway through the first scan, after the loop.

Suppose the first scan's marker stands at offset 600, its header is 12 bytes long by its own count, and the next marker stands at 2000. The scan data then begins at 614. If the loader wrongly refused the cut at 701 bytes with "файл поврежден", the present loop would compare the message, find it right and go on. If it returned a blank 256 × 256 image for the cut at 400 bytes, the size would match and the loop would go on too. With the outcome recorded in decoded, the first case fails because 701 lies in the scan data, and the second fails because 400 lies before the scan. Each failure also gives the number of bytes kept, since a bare true or false would not identify the cut.

The positions needed are mostly computed already, but only after the loop, so the search for scan and next has to come first. The start of the data also matters, because the scan header sits between the marker and the data. I read the header's length from its two length bytes rather than assume a fixed size. A cut inside that header stays free to go either way: libjpeg probably rejects some missing fields and only warns about others, so demanding one outcome there would pin an accident of the library.

Cuts beyond next also keep the tolerant check. In a progressive file further tables and scans follow the first one, and a cut inside a table can probably be a real error even though an earlier scan is complete. Demanding a decoded picture for every cut after the first scan marker would therefore be too strict. Before the scan marker there is no picture data at all, so refusal is the only sensible result, and JpegLoader.h promises that a picture cut short is decoded as far as it goes. That promise supports the demand inside the first scan's data.

The existing size and message checks stay, including the separate reason for a single byte. The guard that the scan is longer than 40 bytes stays too, and I add one that the data spans more than the loop's step of 7 bytes, so that at least one cut must land in it. The halfway cut afterwards uses the same scan and next as before. The class comment describes cut files as free to do either, so it has to state the sharper rule.

@@ -17,8 +17,8 @@
 // Adobe CMYK, baseline and progressive, small and large. Each decoded picture must be RGB32 at the
 // encoded size with the four quadrant colours close to the expected ones. Damaged data must throw
 // JpegError carrying libjpeg's code and a reason; DecodeError turns that into an optional pair so
-// one QCOMPARE checks both. Cut files must either be refused with one of two reasons or decode at
-// full size.
+// one QCOMPARE checks both. Files cut before their first scan must be refused with one of two
+// reasons, files cut in that scan's data must decode at full size; cut elsewhere, either will do.
 class JpegLoaderTest : public QObject
 {
     Q_OBJECT
@@ -146,20 +146,6 @@
 {
     QFETCH(bool, progressive);
     const QByteArray jpeg = EncodeJpeg(QuadrantPicture(256, 256), {90, progressive, JpegColour::Rgb});
-    // Cut anywhere, the decoder stops at the end of the data it was given and never reads past
-    // it: a file cut in its headers is refused, one cut in its picture data shows what it holds.
-    for (qsizetype kept = 1; kept < jpeg.size(); kept += 7) {
-        const QByteArray cut = jpeg.left(kept);
-        try {
-            QCOMPARE(DecodeJpeg(cut).size(), QSize(256, 256));
-        } catch (const JpegError& error) {
-            // A single byte is no JPEG start at all.
-            const QString reason = kept < 2 ? QStringLiteral("файл не является изображением JPEG")
-                                            : QStringLiteral("файл поврежден");
-            QCOMPARE(error.message(), reason);
-        }
-    }
-    // Cut halfway through the first scan's data, before the marker that follows it.
     const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA"));
     qsizetype next = scan + 2;
     // Inside scan data 0xFF 0x00 stands for a data byte, so only 0xFF followed by a nonzero byte
@@ -168,6 +154,32 @@
         ++next;
     // Makes sure the scan holds enough data for a cut halfway through it to mean something.
     QVERIFY(scan > 0 && next > scan + 40);
+    // The two bytes after the marker give the length of the scan's header, themselves included.
+    const qsizetype scanData = scan + 2 + ((uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]));
+    // At least one of the cuts below, 7 bytes apart, falls in the scan's data.
+    QVERIFY(next > scanData + 7);
+
+    // Cut anywhere, the decoder stops at the end of the data it was given and never reads past
+    // it: a file cut in its headers is refused, one cut in its picture data shows what it holds.
+    for (qsizetype kept = 1; kept < jpeg.size(); kept += 7) {
+        const QByteArray cut = jpeg.left(kept);
+        bool decoded = false;
+        try {
+            QCOMPARE(DecodeJpeg(cut).size(), QSize(256, 256));
+            decoded = true;
+        } catch (const JpegError& error) {
+            // A single byte is no JPEG start at all.
+            const QString reason = kept < 2 ? QStringLiteral("файл не является изображением JPEG")
+                                            : QStringLiteral("файл поврежден");
+            QCOMPARE(error.message(), reason);
+        }
+        // Cut inside the scan's header or after the first scan, the file may go either way.
+        if (kept <= scan)
+            QVERIFY2(!decoded, qPrintable(QStringLiteral("decoded with %1 bytes kept").arg(kept)));
+        else if (kept > scanData && kept <= next)
+            QVERIFY2(decoded, qPrintable(QStringLiteral("refused with %1 bytes kept").arg(kept)));
+    }
+    // Cut halfway through the first scan's data, before the marker that follows it.
     const QImage image = DecodeJpeg(jpeg.left(scan + (next - scan) / 2));
     QCOMPARE(image.size(), QSize(256, 256));
     // The row check applies to baseline only; a progressive picture cut in its first scan has
